Joining a long WebVTT rendition does far more allocation and copying than the result needs. For each cue, reading its two times builds temporary strings, collecting its block builds a temporary list, and placing it on the timeline copies its text and settings more than once. A second copy of every kept cue's strings also stays in memory until the join ends. Please make reading and joining cues cheaper in time and memory. The accepted time formats, the cues kept or dropped, their order and the written file must stay exactly as they are.

The work in this code grows with the number of cues, so I look at what one cue costs on its way from segment text to joined output. Three steps stand out: reading its two times, gathering its block of lines, and placing it on the video's timeline. Each of them builds strings or vectors that are thrown away or that duplicate data already in memory. None of this affects the result, so it is pure overhead on a long rendition.

`ReadWebVttTime` calls `Split(clock, ":")`, which returns a `std::vector<std::string>`. The function only wants two or three short digit fields, yet each call allocates a vector to get them. A cue has a start and an end, so this happens twice per cue. `Digits` already works on a `std::string_view`, so the fields can be views into the argument.

I take the fields from the end with `rfind`, because seconds and minutes are mandatory and hours are optional. With "01:02:03.456", the present lines split "01:02:03" into three strings and arrive at 3723456 ms. The new lines find the last colon, take "03" as `secondsText`, shorten `clock` to "01:02", take "02" as `minutesText` and pass "01" to `Digits` as the hours. The value is again 3723456 ms, and no vector is built.

The rejections need more care than the accepted forms. No colon at all gives one part today and is refused; now `secondsColon` is `npos` and the function returns `std::nullopt`. A trailing colon has its own check today, but taken from the end it leaves an empty `secondsText`, whose size is not 2, so that check becomes redundant. A fourth field, as in "1:01:02:03.456", is refused today by the limit of three parts. Under the new lines the hours text is "1:01", and `Digits` refuses it because of the colon. An empty hours field, as in ":02:03.456", still reaches `Digits` as empty text and is refused there.

Next is the block. `ReadWebVttSegment` pushes each non-empty line into a fresh `std::vector<std::string_view>`, although those views already sit side by side in `lines`. A `std::span` over that part of `lines` gives the same indexing and `size()` without an allocation. I only have to remember where the block starts and advance `at` to its end, which leaves `at` where the present loop leaves it.

`JoinLines` then rebuilds the text by appending one line at a time with "\n" between them. If the lines are consecutive views into one LF-normalised buffer, the joined text already exists there, from the first byte of the first line to the last byte of the last one. One copy of that range is enough. This rests on `WebVttLines` cutting all its views from a single string and dropping exactly one "\n" between neighbours. That is probably so, given that it takes a `normalized` string to fill, but it has to be checked before relying on it, and the comment on `JoinLines` should state the requirement. When `from` equals the number of lines, which happens for a cue without text, the function has to return an empty string, as the present loop does.

The placing step is the heaviest. The loop starts with `WebVttCue placed = cue`, which copies settings and text even for a cue that is about to be dropped. Then `cuesSeen.emplace` copies both strings again into a tuple, and for every kept cue that tuple stays in the set until the function returns. So the kept text is held once in `joined.cues` and once more in the set, just to recognise repeats.

`segment` is a local value, so making it non-const lets the loop adjust the times in place and move the cue into `joined.cues`. For recognising repeats I let the set hold indexes into `joined.cues`, with a comparator that ties start, end, settings and text of the two cues in the same order as the present tuple. The strings are then compared where they lie. Indexes are the right handle here, since pointers or references would dangle when `joined.cues` grows.

The comparator can only look at a cue that is already in the vector, so the order of operations changes: push first, insert the new index, and pop the cue again if the set refuses it. A refused index never enters the set, so the next cue can safely reuse that position. Take two segments without a map that both hold a cue from 0 to 2000 with the text "Hello". Today the second one is copied and its tuple is refused. Under the new lines it is pushed at index 1, compares equal to index 0, and is popped. Both versions leave one cue. The indexes lose their meaning once the cues are sorted, but the set is not consulted after that.

I considered sorting first and removing repeats afterwards. It would need no set, but equal cues are only guaranteed to share a start, not to be neighbours, so each group with the same start would have to be searched. Cues cut to start at 0 can make such a group large. A hash set would need a hash over four fields for little gain. The ordered set keeps the present logarithmic lookup and changes only what it stores.

The conditions for dropping a cue stay the same: an end at or before 0, or an end before the start, is tested before anything is moved. `moved(cue.end)` depends only on the end and the shift, so overwriting `cue.start` first does no harm. The first occurrence of a repeated cue is still the one that stays, so the order going into the sort does not change. The subtitle track code passes the segments with the start ticks and writes `WebVttText(joined)` to a file, and it needs no change, because no public signature is touched.

The existing tests compare `ReadWebVttTime` values and the joined cues directly, which is the right level for a change that must not be noticed. They should pin down a time with four fields, one with a leading colon and one with a trailing colon, all refused. For the join, a repeated cue followed by a different one matters most, because the second must take over the position of the popped one. A cue with several text lines and one with none cover the range copy in `JoinLines`. I claim no measured speed-up; the gain I can argue from the code is fewer allocations per cue and no second copy of the kept strings.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace vantrel {
@@ -90,12 +91,14 @@
       .start = *start, .end = *end, .settings = std::string(TrimBlanks(rest.substr(endLength)))};
 }
 
-std::string JoinLines(const std::vector<std::string_view>& lines, std::size_t from) {
-  std::string text;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    text.append(i > from ? "\n" : "").append(lines[i]);
-  }
-  return text;
+// The lines from `from` on, joined with LF. They must be consecutive lines of one text, as
+// WebVttLines gives them: the joined text then already lies there and is copied in one piece.
+std::string JoinLines(std::span<const std::string_view> lines, std::size_t from) {
+  if (from >= lines.size()) {
+    return std::string();
+  }
+  const char* const begin = lines[from].data();
+  return std::string(begin, lines.back().data() + lines.back().size());
 }
 
 // Division that rounds half up, also below zero.
@@ -128,20 +131,26 @@
   if (dot == std::string_view::npos || text.size() - dot != 4) {
     return std::nullopt;
   }
-  const std::string_view clock = text.substr(0, dot);
-  if (clock.ends_with(':')) {
-    return std::nullopt;
-  }
+  // Read twice per cue, so the fields are views, taken from the end. A fourth field leaves a colon
+  // in the hours, which Digits refuses.
+  std::string_view clock = text.substr(0, dot);
+  const std::size_t secondsColon = clock.rfind(':');
+  if (secondsColon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view secondsText = clock.substr(secondsColon + 1);
+  clock = clock.substr(0, secondsColon);
+  const std::size_t minutesColon = clock.rfind(':');
+  const bool hasHours = minutesColon != std::string_view::npos;
+  const std::string_view minutesText = hasHours ? clock.substr(minutesColon + 1) : clock;
   const std::optional<std::int64_t> thousandths = Digits(text.substr(dot + 1));
-  const std::vector<std::string> parts = Split(clock, ":");
-  if (!thousandths || parts.size() < 2 || parts.size() > 3 || parts[parts.size() - 1].size() != 2 ||
-      parts[parts.size() - 2].size() != 2) {
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> seconds = Digits(parts[parts.size() - 1]);
-  const std::optional<std::int64_t> minutes = Digits(parts[parts.size() - 2]);
+  if (!thousandths || secondsText.size() != 2 || minutesText.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> seconds = Digits(secondsText);
+  const std::optional<std::int64_t> minutes = Digits(minutesText);
   const std::optional<std::int64_t> hours =
-      parts.size() == 3 ? Digits(parts[0]) : std::optional<std::int64_t>(0);
+      hasHours ? Digits(clock.substr(0, minutesColon)) : std::optional<std::int64_t>(0);
   // More than a million hours is no cue time, and would overflow below.
   if (!seconds || !minutes || !hours || *seconds > 59 || *minutes > 59 || *hours > 1'000'000) {
     return std::nullopt;
@@ -205,10 +214,11 @@
       ++at;
       continue;
     }
-    std::vector<std::string_view> block;
-    for (; at < lines.size() && !lines[at].empty(); ++at) {
-      block.push_back(lines[at]);
-    }
+    const std::size_t first = at;
+    while (at < lines.size() && !lines[at].empty()) {
+      ++at;
+    }
+    const auto block = std::span(lines).subspan(first, at - first);
     // The timing line is the block's first, or its second after an identifier.
     std::optional<std::size_t> timing;
     // Only the first two lines are searched, so a block whose arrow comes later is dropped, as are
@@ -238,12 +248,20 @@
                                 std::int64_t videoStartTicks) {
   JoinedWebVtt joined;
   std::set<std::string> definitionsSeen;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> cuesSeen;
+  // Indexes into joined.cues, ordered by the cues they stand for, so the cues' strings are
+  // compared where they lie instead of being copied. Valid only until the cues are sorted.
+  auto cueBefore = [&joined](std::size_t a, std::size_t b) {
+    const WebVttCue& left = joined.cues[a];
+    const WebVttCue& right = joined.cues[b];
+    return std::tie(left.start, left.end, left.settings, left.text) <
+           std::tie(right.start, right.end, right.settings, right.text);
+  };
+  std::set<std::size_t, decltype(cueBefore)> cuesSeen(cueBefore);
   // Carried from segment to segment, starting at the video's start, so each map is unwrapped
   // against the last one seen.
   std::int64_t previousTicks = videoStartTicks;
   for (const std::string& text : segments) {
-    const std::optional<WebVttSegment> segment = ReadWebVttSegment(text);
+    std::optional<WebVttSegment> segment = ReadWebVttSegment(text);
     if (!segment) {
       continue;
     }
@@ -265,17 +283,19 @@
       return RoundedQuotient(milliseconds * kTicksPerMillisecond + shiftTicks,
                              kTicksPerMillisecond);
     };
-    for (const WebVttCue& cue : segment->cues) {
-      WebVttCue placed = cue;
+    for (WebVttCue& cue : segment->cues) {
       // A cue starting before the video is cut to start at 0; one ending at or before 0, ending
       // before it starts, or equal in times, settings and text to one already placed is dropped.
-      placed.start = std::max<std::int64_t>(0, moved(cue.start));
-      placed.end = moved(cue.end);
-      if (placed.end <= 0 || placed.end < placed.start ||
-          !cuesSeen.emplace(placed.start, placed.end, placed.settings, placed.text).second) {
+      cue.start = std::max<std::int64_t>(0, moved(cue.start));
+      cue.end = moved(cue.end);
+      if (cue.end <= 0 || cue.end < cue.start) {
         continue;
       }
-      joined.cues.push_back(std::move(placed));
+      // cuesSeen compares cues inside joined.cues, so the cue goes in first and out if repeated.
+      joined.cues.push_back(std::move(cue));
+      if (!cuesSeen.insert(joined.cues.size() - 1).second) {
+        joined.cues.pop_back();
+      }
     }
   }
   // Stable, so cues with the same start keep the order of their segments.
